The test for concurrent first requests of a code page barely tests concurrency. Each thread makes its request as soon as it starts, so early ones can finish before later ones exist. It also accepts a null or wrong object if every thread of one parity gets the same one. Make the requests overlap, and check that each thread gets the kept object for its own code page.

CodePageCacheIsSafeUnderConcurrentFirstRequests starts 16 threads in a loop, and each one calls Encoding::GetEncoding as soon as it runs. Creating a thread probably takes longer than one such call. Thread 0 can therefore have stored the object for 866 before thread 2 is even constructed, and thread 2 then only reads a filled cache. A cache without proper locking could pass this test most of the time, although its comment says that both first requests are raced.

The checks after the joins are also weaker than they look. They compare Seen[I] with Seen[I % 2] and require slots 0 and 1 to differ. Suppose GetEncoding(866) returns nullptr to every even thread while 1251 works. Seen[0] is then nullptr, every even slot equals it, and it differs from Seen[1], so the present test passes. It also passes if the two objects are swapped, with the one for 1251 handed to the threads that asked for 866.

For the overlap, I have every thread count itself in an atomic Ready and then yield until Ready reaches Seen.size(). No request is made until all 16 threads are running, so they leave the loop close together. I considered having the main thread open a flag after the creation loop, but threads that are not yet scheduled would still arrive late, and counting arrivals avoids that. The wait yields because a machine may have fewer than 16 cores, and a tight spin would hold up the threads that still have to arrive. This makes a collision much more likely but cannot guarantee one. A first request also happens only once per process for each code page, so a repeated run in the same process exercises the filled cache.

For the results, I keep both existing comparisons and add checks on each slot. The slot must hold a CodePageEncoding, its CodePage() must be the number that the thread asked for, and a later GetEncoding call for that number must return the same pointer. In the null example, slot 0 now fails at the ASSERT_NE on the cast. In the swapped example, slot 0 reports 1251 where 866 is expected. The later call also covers a cache that hands out one object during the race and keeps another. All of this follows from the documented contract, under which a number such as 866 or 1251 gives a CodePageEncoding that is made once and kept.

The choice between 1251 and 866 is now needed both in the threads and in the checks, so it moves into a small lambda, CodePageOf, to keep the two from drifting apart. The results still need no lock: each thread writes only its own element, the vector is never resized, and the main thread reads the elements after the joins. A SCOPED_TRACE with the slot number shows which thread a failure belongs to. The only new header is the standard one for std::atomic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,20 +44,38 @@
 }
 
 TEST(Encoding, CodePageCacheIsSafeUnderConcurrentFirstRequests) {
+  // Odd threads ask for 1251 and even ones for 866, so both first requests are raced.
+  const auto CodePageOf = [](size_t Slot) -> Cardinal { return Slot % 2 ? 1251 : 866; };
   std::vector<Encoding *> Seen(16, nullptr);
+  std::atomic<size_t> Ready{0};
   std::vector<std::thread> Threads;
   for (size_t I = 0; I < Seen.size(); ++I) {
-    // Odd threads ask for 1251 and even ones for 866, so both first requests are raced. Each
-    // thread writes only its own slot of a vector sized beforehand, so the results need no lock.
-    Threads.emplace_back([&, I] { Seen[I] = Encoding::GetEncoding(I % 2 ? 1251 : 866); });
+    // Each thread writes only its own slot of a vector sized beforehand, so the results need no
+    // lock.
+    Threads.emplace_back([&, I] {
+      // Starting a thread can take longer than a request, so no thread asks before all of them
+      // are running.
+      ++Ready;
+      while (Ready.load() < Seen.size()) {
+        std::this_thread::yield();
+      }
+      Seen[I] = Encoding::GetEncoding(CodePageOf(I));
+    });
   }
   for (auto &T : Threads) {
     T.join();
   }
   for (size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE(I);
     // Slots 0 and 1 stand for the two code pages; every other slot must match the one of its
     // parity.
     EXPECT_EQ(Seen[I], Seen[I % 2]);
+    // Equal slots could still all be null or belong to the other code page.
+    auto *Page = dynamic_cast<CodePageEncoding *>(Seen[I]);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->CodePage(), CodePageOf(I));
+    // The object handed out during the race is the one that was kept.
+    EXPECT_EQ(Encoding::GetEncoding(CodePageOf(I)), Seen[I]);
   }
   EXPECT_NE(Seen[0], Seen[1]);
 }
